The recipient tests leave parts of the contract loosely checked. No row holds a list with two different faults, and no check has a faulty To beside a faulty Cc or Bcc, so a wrong order of checking could go unnoticed. The sample lists are only run through the single-list check, not as To, Cc and Bcc. We want the tests to pin which fault is reported first, that each sample list gets the same verdict in each field, and that stray commas and blanks around a comma do not alter the resulting addresses. Program behaviour stays as it is.

The list table feeds one test, which compares multipleIdsError with the expected key. The rows around the end of the table each contain at most one faulty part, for example "ann@example.com,bo\x01@example.org" or the mailto row, where the first address is good. Such rows prove that a fault in the second part is found. They do not prove which fault wins when two parts are bad, although the header promises the key of the first failing part.

The choice between the fields has a similar hole. The check with {"1bad", "cc@example.com", ""} has a faulty To beside a good Cc, and {"to@example.com", "1bad", "bcc@example"} has two faults but a good To. A validationError that looked at Cc before To would still satisfy both of them. The promised order is To, then Cc, then Bcc, and the user sees only one message, so the order decides which field the user is sent to correct.

For the fields I take three faults with three different keys: "ann.@example.com" in To, "1bad" in Cc and "bcc@example" in Bcc. The expected answer is "IDS_ERR_ID_VAL1", the key of To. If Cc were checked first, the answer would be "IDS_ERR_ID_ALPHABET", and if Bcc came first it would be "IDS_ERR_ID_VAL5". Today nothing asks this question, while the new check tells the three orders apart by their keys. A second check leaves Cc empty and puts "1bad" in Bcc, so that an empty field between two faults is covered as well.

For a single list I use the same two faulty parts in both orders. "ann.@example.com,bob@examplecom" must give "IDS_ERR_ID_VAL1", and "bob@examplecom,ann.@example.com" must give "IDS_ERR_ID_VAL5". One order alone would not be enough, because a check that ranked faults by kind instead of by position could pass it by luck. I also add a list with an empty part between two commas. An empty part is not an address, so it should give "IDS_ERR_ID_ALPHABET" just as a list with a trailing comma does.

The larger step is to reuse the whole table for validationError. I could write more literal triples by hand, but they would repeat the keys that the table already holds and would drift from it when a row is added. AddressList is already a parameterized fixture, so further TEST_P bodies receive every row, including future ones. Each failure message names the field and the list, so a wrong verdict can be traced without a debugger.

The empty row needs care, because its verdict depends on the other fields. Alone in any field it leaves the mail with no recipient, so validationError answers "IDS_ERR_EMPTY_ID", whereas multipleIdsError answers an empty text. Beside a good address, an empty list simply passes. I therefore use two tests: one puts the list alone in each field and replaces the expected key for the empty row, and the other puts a good address in another field and expects the row's own key without any exception.

The addresses function deserves a little more as well. The present checks cover a trailing comma, blanks and an empty text. I add a leading and a doubled comma around good addresses, a text made of commas only, and four ways to put blanks around one comma, which must all give the same two addresses in the same order. I convert the loop's const char* values with QString::fromUtf8, as the list test does, instead of relying on an implicit conversion.

I keep to plain spaces and leave out tabs and lists made of blanks only, because the header does not say precisely enough how those are treated. Every expectation follows from the header's description or from a verdict that the table already fixes, so the tests should hold for the program as it stands, and nothing outside the tests has to change. All existing checks remain with their values.

@@ -20,6 +20,33 @@
         << c.list;
 }
 
+TEST_P(AddressList, AnswersTheSameKeyAloneInAnyField)
+{
+    // Without another recipient a list gives the key of its own check in To, Cc and Bcc alike;
+    // only the empty list differs, because the mail then has no recipient at all.
+    const ListCase& c = GetParam();
+    const QString list = QString::fromUtf8(c.list);
+    const char* error = list.isEmpty() ? "IDS_ERR_EMPTY_ID" : c.error;
+    using EmailRecipients::validationError;
+    EXPECT_EQ(validationError({list, "", ""}).toStdString(), error) << "To: " << c.list;
+    EXPECT_EQ(validationError({"", list, ""}).toStdString(), error) << "Cc: " << c.list;
+    EXPECT_EQ(validationError({"", "", list}).toStdString(), error) << "Bcc: " << c.list;
+}
+
+TEST_P(AddressList, AnswersItsOwnKeyBesideAGoodRecipient)
+{
+    // Beside a good address an empty list passes and a faulty one is still refused.
+    const ListCase& c = GetParam();
+    const QString list = QString::fromUtf8(c.list);
+    using EmailRecipients::validationError;
+    EXPECT_EQ(validationError({list, "cc@example.com", ""}).toStdString(), c.error)
+        << "To: " << c.list;
+    EXPECT_EQ(validationError({"to@example.com", list, ""}).toStdString(), c.error)
+        << "Cc: " << c.list;
+    EXPECT_EQ(validationError({"to@example.com", "", list}).toStdString(), c.error)
+        << "Bcc: " << c.list;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, AddressList,
     testing::Values(ListCase{"", ""}, ListCase{"ann@example.com", ""},
@@ -35,7 +62,10 @@
                     ListCase{"ann@b@example.com", "IDS_ERR_ID_VAL4"},
                     ListCase{"ann@examplecom", "IDS_ERR_ID_VAL5"},
                     ListCase{"ann@example.com,bo\x01@example.org", "IDS_ERR_ID_ALPHABET"},
-                    ListCase{"ann@example.com,mailto:bob@example.org", "IDS_ERR_ID_CHARACTER"}));
+                    ListCase{"ann@example.com,mailto:bob@example.org", "IDS_ERR_ID_CHARACTER"},
+                    ListCase{"ann@example.com,,bob@example.org", "IDS_ERR_ID_ALPHABET"},
+                    ListCase{"ann.@example.com,bob@examplecom", "IDS_ERR_ID_VAL1"},
+                    ListCase{"bob@examplecom,ann.@example.com", "IDS_ERR_ID_VAL5"}));
 
 TEST(Recipients, EveryListIsCheckedAndAnAddressIsNeverAUrl)
 {
@@ -50,6 +80,9 @@
     EXPECT_EQ(validationError({"", "cc@example.com", "1bad"}), "IDS_ERR_ID_ALPHABET");
     EXPECT_EQ(validationError({"to@example.com", "1bad", "bcc@example"}), "IDS_ERR_ID_ALPHABET");
     EXPECT_EQ(validationError({"1bad", "cc@example.com", ""}), "IDS_ERR_ID_ALPHABET");
+    // Faults with different keys: the one in To is answered.
+    EXPECT_EQ(validationError({"ann.@example.com", "1bad", "bcc@example"}), "IDS_ERR_ID_VAL1");
+    EXPECT_EQ(validationError({"ann.@example.com", "", "1bad"}), "IDS_ERR_ID_VAL1");
     EXPECT_EQ(validationError({"", "", "bcc@example"}), "IDS_ERR_ID_VAL5");
     EXPECT_EQ(validationError({"", "", ""}), "IDS_ERR_EMPTY_ID");
     EXPECT_EQ(
@@ -61,7 +94,19 @@
 {
     EXPECT_EQ(EmailRecipients::addresses(" ann@example.com , b ob@example.org,"),
               (QStringList{"ann@example.com", "bob@example.org"}));
+    EXPECT_EQ(EmailRecipients::addresses(",ann@example.com,,bob@example.org"),
+              (QStringList{"ann@example.com", "bob@example.org"}));
     EXPECT_TRUE(EmailRecipients::addresses("").isEmpty());
+    EXPECT_TRUE(EmailRecipients::addresses(",,").isEmpty());
+}
+
+TEST(Recipients, BlanksAroundACommaDoNotChangeTheAddresses)
+{
+    const QStringList both{"ann@example.com", "bob@example.org"};
+    for (const char* list : {"ann@example.com,bob@example.org", "ann@example.com, bob@example.org",
+                             "ann@example.com ,bob@example.org",
+                             "ann@example.com , bob@example.org"})
+        EXPECT_EQ(EmailRecipients::addresses(QString::fromUtf8(list)), both) << list;
 }
 
 } // namespace
